Images that go by a less common extension are refused although the programs can read their format. The desktop entry claims the MIME types of BMP and JPEG, and desktops commonly give those types to `.dib`, `.jpe` and `.jfif` files too. Opening such a file then fails on its name alone, and `zil_convert` does not recognise the extension either.

Please accept `dib` as BMP, and `jpe` and `jfif` as JPEG, in upper or lower case, both when a file is opened and when it is converted. The extension lists, the open dialog's patterns and the MIME types should stay exactly as they are.

`pictureKindOf` decides from the end of a path which kind of picture it names. It walks `kRows`, lowers as many trailing characters as each extension has, and returns the kind of the first row that matches. If no row matches, it returns `std::nullopt`, and the header describes that as a name the load refuses. The content of the file plays no part in this step, so a readable image with an unknown extension never gets as far as its decoder.

`convertedKindOf` has the same limit with a stricter comparison. It lowers the whole argument and compares it with each extension of the rows whose `converted` flag is set. The converter passes it an extension without the dot, so anything outside the table gives no kind there as well.

The awkward part is that the MIME types reach further than the extensions. `mimeTypes` collects the types for the desktop entry, and the comment there says that `jpg` and `jpeg` share `image/jpeg`. A desktop commonly assigns that type to `.jpe` and `.jfif` files too, and the BMP type to `.dib` files. The desktop can therefore offer our program for a file whose name we then reject.

The obvious solution is to put the three names into the rows of `kRows`. I decide against it because the rows feed every visible list: the comment above the table says that their order is the order each list shows. Three more extensions would change the "erlaubt: …" texts, the output of `extensionList` and the open dialog's patterns. The request wants those unchanged, and existing tests probably pin some of them.

I also do not want a "hidden" flag on `KindExtension`. That struct belongs to the header, and every loop that builds a list would have to test the flag. A separate small table in this file, `kAliases`, keeps the distinction simple: the rows hold what the programs show, and the aliases hold what they accept in addition. Each alias is just a name and a `PictureKind`, because everything else about the kind is already in its row.

In `pictureKindOf` the aliases come after the whole table. Any path that matches a row today therefore returns from the same loop with the same kind, and only a path that would have ended in `std::nullopt` reaches the aliases. Both loops need the same tail comparison, so I move it into a helper, `endsIn`. It keeps the length check before `substr`, which means a path shorter than the name is still simply no match.

Take "FOTO.JFIF" as an example. Against a four-letter extension such as `jpeg`, the present code compares the lowered tail "jfif", and against a three-letter one such as `gif` it compares "fif". Neither is equal, and no other row fits, so the result is `std::nullopt`. With the aliases, the table loop still finds nothing, then `endsIn` compares "jfif" with the alias `jfif` and the function returns `PictureKind::Jpeg`. "HAUS.ZIL" still gives `Packed` from the first loop.

For the converter, `convertedKindOf("JPE")` lowers the argument to "jpe", which equals neither "jpg" nor "jpeg", so it gives `std::nullopt` at present. Afterwards it gives `Jpeg`, provided that the JPEG row has `converted` set, and it must have, since a unit test expects `Jpeg` for "Jpeg". I read the flag through `pictureKindRow(alias.kind)` instead of storing it a second time, so an alias can never be converted while its kind is not. The comparison stays one of the whole argument, so "peg" still gives nothing.

The header documents that `pictureKindOf` needs no dot, with "bildzil" as its example. The aliases follow that rule too, so a file called "bildjpe" is now taken as a JPEG. I accept this, because demanding a dot only for the three new names would give one function two rules. A name that ends this way but holds something else should then be refused by the decoder for its content: `ImageDecode` has `NotBmp` for a `.bmp` without "BM", and `Refused` for a file that is damaged or not of its kind.

Two tables can contradict each other, and the file already proves its row order at compile time with `everyKindInItsRow`, so I give the aliases a similar check. Each alias must consist of lower-case letters and digits, because both lookups compare it with lowered text and a capital in it could never match. It must also not end in an extension of the table or in an earlier alias. In that case `pictureKindOf` would answer before reaching it, possibly with a different kind than `convertedKindOf`.

The check has one more condition, which concerns the MIME types. An alias carries no type of its own, so its kind must have exactly one, otherwise it would be unclear which type such a file has. JPEG satisfies this with its shared type, whereas Netpbm, with four distinct types, could not take an alias. With that condition, leaving the aliases out of `mimeTypes` loses nothing. The check indexes `extensions` up to `extensionCount`, because `extensionList()` is not declared `constexpr` and cannot be called during constant evaluation.

`extensionList`, `mimeTypes` and `openDialogPatterns` keep their code and only gain a comment saying that the aliases are left out on purpose. Without it, the next reader could take the omission for an oversight. The comment above `kRows` gets a pointer to the second table for the same reason. CMake reads the MIME types out of this source, so the new table contains no MIME string that it could pick up.

Callers notice a difference only for the new names. The window and the load get an image kind for them and should go the usual import route, since they branch on `isImageKind`. The thumbnailer also asks `isImageKind`, so it should now answer such a file with its text for images that the desktop shows itself. The converter may meet `a.jpg` beside `a.jfif`, both leading to the same output name. It probably treats that like any other pair of inputs with one output, but this still has to be checked.

A test should pin `pictureKindOf` for all three names, in small letters and in capitals, and `convertedKindOf` for the same names without a dot. It should also confirm that "jfif", "jpe" and "dib" do not turn up in `extensionList(KindGroup::All)` or in either vector of `openDialogPatterns`, and that `mimeTypes` is unchanged. The conditions on the alias table need no run-time test, because breaking one of them stops the build at the `static_assert`.

@@ -35,6 +35,8 @@
 // The order of the rows and of their extensions is the order every list shows
 // (the open dialog's entries, the "erlaubt: …" texts). CMake reads the MIME
 // types from here for the desktop entry: each stays a string literal of its own.
+// An extension that is to be taken but shown in no list belongs in kAliases,
+// below, and not in a row.
 // clang-format off
 constexpr PictureKindRow kRows[] = {
     {PictureKind::Packed, {{{"zil", "application/x-zil-picture"}}}, 1,
@@ -79,6 +81,75 @@
 }
 static_assert(everyKindInItsRow());
 
+// One more extension that files of a kind go by.
+struct KindAlias {
+    std::string_view name;  // lower case, without the dot
+    PictureKind kind;
+};
+
+// Desktops commonly give files of these names the MIME type of the kind, and the desktop entry
+// claims that type, so the programs are handed such files and have to take them. The lists leave
+// them out: the open dialog's entries, the "erlaubt: …" texts and the --help lists show the
+// extensions of the rows alone.
+constexpr KindAlias kAliases[] = {
+    {"dib", PictureKind::Bmp},
+    {"jpe", PictureKind::Jpeg},
+    {"jfif", PictureKind::Jpeg},
+};
+
+// Whether a name can equal a lowered text: letters a–z and digits, at least one.
+consteval bool isLoweredName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+// Whether all extensions of the row have the same MIME type. (By index here and below:
+// extensionList() is not constexpr.)
+consteval bool hasOneMimeType(const PictureKindRow& row) {
+    for (std::size_t i = 1; i < static_cast<std::size_t>(row.extensionCount); ++i) {
+        if (row.extensions[i].mimeType != row.extensions[0].mimeType) return false;
+    }
+    return true;
+}
+
+// Whether the name ends in an extension of some row.
+consteval bool endsInRowExtension(std::string_view name) {
+    for (const PictureKindRow& row : kRows) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(row.extensionCount); ++i) {
+            if (name.ends_with(row.extensions[i].name)) return false == true || true;
+        }
+    }
+    return false;
+}
+
+// Every alias can be found, and its kind says all that is to be known of it.
+consteval bool everyAliasFits() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const KindAlias& alias = kAliases[i];
+        if (!isLoweredName(alias.name)) return false;
+        // An alias has no MIME type of its own, so its kind must leave no choice of one.
+        if (!hasOneMimeType(kRows[static_cast<std::size_t>(alias.kind)])) return false;
+        // pictureKindOf looks at the end of a name, the rows first and then the aliases in order:
+        // an alias that ends in an earlier name would never be reached there.
+        if (endsInRowExtension(alias.name)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (alias.name.ends_with(kAliases[k].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAliasFits());
+
+// Whether the path ends in the name (lower case), in any case and with no dot needed.
+bool endsIn(std::string_view path, std::string_view name) {
+    const std::size_t n = name.size();
+    return path.size() >= n && asciiLower(path.substr(path.size() - n)) == name;
+}
+
 bool inGroup(const PictureKindRow& row, KindGroup group) {
     switch (group) {
         case KindGroup::All:
@@ -112,14 +183,16 @@
     // take them so too.
     for (const PictureKindRow& row : kRows) {
         for (const KindExtension& extension : row.extensionList()) {
-            const std::size_t n = extension.name.size();
             // Only the tail of the path is compared, after lowering it. For "HAUS.ZIL" the last
             // three characters become "zil", so the result is Packed. The first row that matches
             // wins.
-            if (path.size() >= n && asciiLower(path.substr(path.size() - n)) == extension.name) {
-                return row.kind;
-            }
-        }
+            if (endsIn(path, extension.name)) return row.kind;
+        }
+    }
+    // The aliases come after all rows, so they only decide names that no row takes: "FOTO.JFIF"
+    // gives Jpeg here.
+    for (const KindAlias& alias : kAliases) {
+        if (endsIn(path, alias.name)) return alias.kind;
     }
     return std::nullopt;
 }
@@ -134,10 +207,15 @@
             if (lower == known.name) return row.kind;
         }
     }
+    // An alias is converted when its kind is; here too the whole argument must equal it.
+    for (const KindAlias& alias : kAliases) {
+        if (lower == alias.name && pictureKindRow(alias.kind).converted) return alias.kind;
+    }
     return std::nullopt;
 }
 
 std::string extensionList(KindGroup group, bool convertedOnly) {
+    // The rows' extensions alone: the aliases are taken but not named.
     std::string list;
     for (const PictureKindRow& row : kRows) {
         // Names are joined with ", " in table order. With Netpbm as the only row taken, the list
@@ -152,6 +230,7 @@
 }
 
 std::vector<std::string_view> mimeTypes() {
+    // The aliases add nothing here: each has the one type of its kind (see everyAliasFits).
     std::vector<std::string_view> types;
     for (const PictureKindRow& row : kRows) {
         for (const KindExtension& extension : row.extensionList()) {
@@ -166,6 +245,7 @@
 }
 
 OpenDialogPatterns openDialogPatterns() {
+    // As in extensionList, the aliases are left out, in small letters and in capitals.
     OpenDialogPatterns patterns;
     for (const PictureKindRow& row : kRows) {
         for (const KindExtension& extension : row.extensionList()) {
